A program that we started can end and still be listed in /proc as a zombie, until its parent collects it. Today its start time is still read from there, so IsRunning reports it as running and Terminate sends a signal to something already over. Where nothing collects it, that answer stays wrong. An ended program should count as not running, and one that has ended by the time we record it should get an empty start time. A program whose first thread has left while others work on must still count as running. A stat entry too short to hold the start time should give none.

StartTimeOf looks only at one value of /proc/<number>/stat, the 22nd field, and returns it whenever the file can be read. IsRunning and Terminate compare that start time with the recorded one, as the opening comment says, so for them a process runs as long as its stat file exists and carries the same time. That is not what the kernel promises. A process that has ended keeps its entry, including its start time, until its parent has collected it, and only the state in the 3rd field says that it is over.

For a detached program the parent is probably init or a session manager, which normally collects quickly, so the wrong answer is usually short. In a container whose first process does not collect children it can last as long as the container does. The comment in StartProgram is also untrue today: it says that a program which has already ended gives an empty start time, but one that is still a zombie gives its real start time. The wallpaper code calls Terminate on a program recorded earlier, so a wrong answer here leads to a signal for a process that can no longer react.

Take a stat text for number 4711 with the name swaybg, state Z, one thread and start time 98765. The present loop reads past the state without looking at it, stops at the 22nd field and returns "98765". That equals the recorded time, so the program counts as running. With the new lines the state is Z and the thread count is "1", so StartTimeOf returns an empty string, which cannot equal the recorded "98765". If the state is S instead, both versions return "98765".

The state letter alone is not quite enough. The state in the stat file of a process is that of its first thread, and a program may let that thread exit while others go on. Such a process shows Z although it still works, and treating it as over would leave it alive after Terminate. The 20th field holds the number of threads. With state Z and a count of "3", the new lines therefore still return the start time. A count of "0" or "1" means that no other thread is left; I accept "0" as well because the kernel may report it for a process that is just being removed, which is also when the state X can appear.

I put the check into StartTimeOf and not into IsRunning. StartProgram uses the same function for the first reading, so both get the same idea of an ended program and the comment there becomes true. Sending signal 0 with kill would be no alternative, because it also succeeds for a zombie. Collecting the child ourselves is not possible either, since a detached program is not our child.

Three fields are now needed instead of one, so I split the reading from the judgement. StatFieldsOf returns everything after the closing bracket of the name as a vector, and StartTimeOf picks positions out of it. The indices are written as the documented field number minus 3, because the 3rd field is the first one in the vector. The vector also settles a small weakness of the loop: when the stream runs out early, a failed read leaves the previous value in field, so a short text would give some other field as the start time. Now anything without a 22nd field gives an empty string.

The result of StartProgram keeps its shape. A program that is already a zombie at that moment still yields a StartedProgram with its number, only with an empty start time, which the comment there already allows for. The format of the start time does not change, so a time recorded before still matches a live process.

A test should fork a child that blocks on a pipe, take its start time from its stat file, and check that IsRunning is true. It should then let the child exit, wait with waitid and WNOWAIT so that the zombie stays, and expect IsRunning to be false before collecting it. A second case should use a child whose first thread leaves through pthread_exit while another thread keeps waiting, and expect true.

@@ -2,7 +2,8 @@
  * Runs programs without a shell through QProcess. RunCommand waits, under a Patience, for a
  * program to end and returns its output. StartProgram starts one detached and records its process
  * number with its start time read from /proc. IsRunning and Terminate compare that start time
- * again, so a reused number is not mistaken for the program.
+ * again, so a reused number is not mistaken for the program. A program that has ended but is still
+ * listed in /proc, since its parent has not collected it yet, does not count as running.
  */
 #include "platform/linux/desktop/command.h"
 
@@ -27,8 +28,9 @@
     return list;
 }
 
-// The 22nd field of the process's stat file. The second, the name in brackets, may hold blanks and brackets.
-std::string StartTimeOf(std::int64_t processId) {
+// The fields of the process's stat file from the 3rd on, none where the process is not there. The second, the
+// name in brackets, may hold blanks and brackets.
+std::vector<std::string> StatFieldsOf(std::int64_t processId) {
     std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // The last closing bracket is taken, since the name may hold one too.
@@ -36,14 +38,29 @@
     if (bracket == std::string::npos) {
         return {};
     }
-    std::istringstream fields(text.substr(bracket + 1));
-    std::string field;
-    // After the bracket, the next field is the third; the loop leaves the 22nd, the start time, in
-    // field.
-    for (int number = 3; number <= 22; ++number) {
-        fields >> field;
+    std::istringstream rest(text.substr(bracket + 1));
+    return std::vector<std::string>(std::istream_iterator<std::string>(rest),
+                                    std::istream_iterator<std::string>());
+}
+
+// The start time of the process, as the kernel counts it. Empty where the process is not there or has ended.
+std::string StartTimeOf(std::int64_t processId) {
+    const std::vector<std::string> fields = StatFieldsOf(processId);
+    // The numbers are those of the whole file, whose 3rd field is the first one here.
+    constexpr std::size_t State = 3 - 3;
+    constexpr std::size_t Threads = 20 - 3;
+    constexpr std::size_t StartTime = 22 - 3;
+    if (fields.size() <= StartTime) {
+        return {};
     }
-    return field;
+    // Z is a process that has ended and waits to be collected, X one that is just being removed. The
+    // state is that of the first thread alone, so the process still runs while other threads are left.
+    const bool firstThreadEnded = fields[State] == "Z" || fields[State] == "X";
+    const bool othersLeft = fields[Threads] != "0" && fields[Threads] != "1";
+    if (firstThreadEnded && !othersLeft) {
+        return {};
+    }
+    return fields[StartTime];
 }
 
 } // namespace
@@ -88,7 +105,7 @@
     qint64 processId = 0;
     if (!process.startDetached(&processId)) return std::nullopt;
     // The start time is read at once. A program that has already ended gives an empty start time,
-    // and IsRunning is then false.
+    // whether or not it is still listed in /proc, and IsRunning is then false.
     return StartedProgram{processId, StartTimeOf(processId)};
 }
 
